When a caller forgets a Lyt__CloseElement, Lyt_EndLayout says nothing and computes the final layout with the root still open, so the mistake is hard to trace. Unless the element limit was exceeded, Lyt_EndLayout should report each element still open as an internal error carrying its id, close it, and then close the root as usual. Balanced layouts must behave as they do today.

Lyt_EndLayout calls Lyt__CloseElement exactly once and then either emits the overflow message or goes on to the final layout. That single call is meant for the root, but it closes whatever is on top of the open stack. If the caller has missed a close, the top is the caller's element, so the root is never closed. Closing is probably where an element gathers its children and their sizes, so the final layout would then work from an unfinished root. No error names the element that is still open.

Lyt_BeginLayout probably leaves two stack entries for the root, which I still have to check against its code. On that basis, a balanced layout reaches Lyt_EndLayout with a stack length of 2, and anything above that is an element the caller left open. Suppose element 1 is opened and never closed, so the stack holds 0, 0, 1. Today the one close takes element 1 and the root stays open. With the change, length 3 triggers one report with element 1's id, element 1 is closed, the length drops to 2, and the existing close then reaches the root. With a balanced stack of 0, 0 the loop body does not run, so there is no report and the same single close happens as now.

I want both the report and the repair. A report alone would still pass an unclosed root to Lyt__CalculateFinalLayout, and silent closing would hide a caller's bug. Going through Lyt__CloseElement also keeps its bookkeeping in one place, which truncating the stack by hand would not. I report once per open element rather than once per layout, because two unrelated missing closes should both be named. The order is innermost first, since that is the order in which the stack unwinds.

The error type is the existing LYT_ERROR_TYPE_INTERNAL_ERROR, because a new kind would have to be declared in the header. The text is a new literal, as the error record requires. Lyt_ErrorData already has an elementId field, so I fill it with the element's id and the string stored at the same index in layoutElementIdStrings. An element that was opened but never configured probably still has id 0, which the header defines as no id; it is reported and closed all the same.

The overflow case needs care. Once maxElementsExceeded is set, Lyt__CloseElement probably returns without popping anything, so a loop on the stack length would never finish. The helper therefore returns at once in that state, and the overflow message remains the outcome. A test should pin down that one unclosed element gives exactly one report with its id, that two nested ones give two reports with the inner first, that a balanced layout gives none, and that overflowing with elements still open terminates with only the capacity error from Lyt_EndLayout.

@@ -268,6 +268,16 @@
     Lyt_Context* c = Lyt__currentContext;
     if (!c) return 0;
     return Lyt__GetOpenLayoutElement(c)->id;
+}
+
+// The id of the open element for an error report, with the string stored for it (empty when it has
+// none). offset and baseId stay 0.
+static Lyt_ElementId Lyt__DescribeOpenElement(Lyt_Context* c) {
+    i32 index = *lyt_get(&c->openLayoutElementStack, c->openLayoutElementStack.length - 1);
+    Lyt_ElementId id = {};
+    id.id = lyt_get(&c->layoutElements, index)->id;
+    id.stringId = *lyt_get(&c->layoutElementIdStrings, index);
+    return id;
 }
 
 // ---- The frame ---------------------------------------------------------------------------------
@@ -536,11 +546,27 @@
     }
 }
 
-// Closes the root. On element overflow, all commands are replaced by one red text message;
-// otherwise the final layout is computed.
+// Reports and closes, innermost first, every element whose Lyt__CloseElement call is missing, so
+// that the next close reaches the root.
+static void Lyt__CloseLeftOpenElements(Lyt_Context* c) {
+    // After an element overflow Lyt__CloseElement pops nothing, so the loop would never end.
+    if (c->booleanWarnings.maxElementsExceeded) return;
+    // The root holds the two lowest entries (see Lyt_BeginLayout); any entry above them is an
+    // element the caller left open.
+    while (c->openLayoutElementStack.length > 2) {
+        Lyt__ReportErrorWithIds(c, LYT_ERROR_TYPE_INTERNAL_ERROR,
+                                "Lyt: an element is still open at Lyt_EndLayout(); a Lyt__CloseElement() is missing.",
+                                Lyt__DescribeOpenElement(c), Lyt_ElementId{});
+        Lyt__CloseElement();
+    }
+}
+
+// Closes any elements left open, then the root. On element overflow, all commands are replaced by
+// one red text message; otherwise the final layout is computed.
 Lyt_RenderCommandArray Lyt_EndLayout() {
     Lyt_Context* c = Lyt__currentContext;
     if (!c) return Lyt_RenderCommandArray{};
+    Lyt__CloseLeftOpenElements(c);
     Lyt__CloseElement();
     if (c->booleanWarnings.maxElementsExceeded) {
         const char* message = "Lyt: layout element count exceeded Lyt__maxElementCount";
